When replacing the account file fails after the audit lines are already on disk, the log is only put right if the error is a platform::Failure. Any other exception, such as std::bad_alloc, leaves the log claiming changes that were not made. Writing the "-failed" lines can also raise an error of its own, which then hides the one that stopped the commit. Whatever ends a commit after its lines are written, the "-failed" lines should be attempted, and the caller should receive the original error. Answers and successful commits must stay as they are.

The audit lines go to disk before the account file is replaced, so a commit that dies between those two steps leaves a false statement in the log unless something corrects it. That correction is Recorder::Failed, which writes a "-failed" line for each line already written. The weakness is in how Failed is reached and in what it does once it is called.

Recorded runs the commit inside a try block whose only handler is catch (const platform::Failure&). Every failure the program raises on purpose has that type, but the standard library raises others. The store still has work to do after the hook returns, and that work probably allocates memory. A std::bad_alloc raised there passes the handler by, and Failed is never called.

Take one change with Action "edit" and Account "guest". The hook makes the backup, RecordChanges writes the line, and recorded_ becomes true. If std::bad_alloc then leaves the replacement, the present code unwinds through Recorded without a word to the log. The log says that guest was edited, while the file still holds the old values. With a handler for every exception, Failed runs, the "edit" line is followed by an "edit-failed" line, and the same std::bad_alloc goes on to the caller.

The second problem is inside Failed. It calls Records() again, which builds a new vector at the very moment when something has already gone wrong. If that allocation fails, or if RecordFailedChanges lets something through, the new exception leaves the catch block and the throw after it is never reached. Suppose the replacement raises Failure 61, "Disk full", and building the records then raises std::bad_alloc. Today the caller gets std::bad_alloc and never hears of the full disk. It should get Failure 61.

So I want two properties: Failed needs no preparation of its own, and it cannot raise. For the first, the hook builds the records once, before it makes the backup or writes a line, and keeps them in a member that both RecordChanges and RecordFailedChanges use. If building them fails, it fails while no backup and no line exist yet, which is the cheapest moment. It also means that the "-failed" lines come from exactly the records the first lines came from.

For the second, Failed becomes noexcept and swallows whatever RecordFailedChanges raises. Swallowing exceptions is normally something I avoid, but here it fits the contract: RecordFailedChanges is documented to work as far as it can and to leave the first lines alone when the log cannot be written. The error worth reporting is the one that ended the commit, and a comment should say so, because an empty handler without a reason looks like a mistake.

Keeping the records has a consequence for ownership. A ChangeRecord holds string_views and a span, so it points into the AccountChange objects. At present those live in a local vector in each of the four commit functions, and Recorder only has a reference to it. That is harmless while the records are temporaries. Once they live from the hook to the end of the commit, any planner that touched its vector in between would leave them dangling. I therefore let Recorder own the changes, with Keep as the only way in, called by the planner before the hook runs.

Ownership makes the rest simpler. CommitAccountChanges and CommitNamedAccountChanges hold the same planner body: assign the changes, reserve, copy each Edit, return the edits. With Keep answering the changes it has stored, the copying goes into one small helper and both planners become a single expression. The edits themselves still have to be copied, because the store needs them and the returned AccountChange also carries its Edit.

The answer no longer needs a copy either. Recorded ends with return changes, which copies the whole vector through a reference, with every edit and its keys. Replaced can prune the backups and then hand the vector over by move, since the commit is finished and nothing reads the records any more. CommitAccountChange can likewise move the single change out of its answer. Callers such as the import and the bulk page receive the same vectors, with the same contents in the same order.

I considered adding a second handler for std::exception beside the present one. That would be smaller, but it would still miss anything not derived from std::exception, and it would leave Failed free to replace the original error. I also considered a guard object whose destructor writes the "-failed" lines. It would work, but it needs a flag to disarm it on success, and the existing try block already separates the outcomes clearly.

A broader handler also catches what happens before the hook, for instance an exception raised by decide. In that case recorded_ is still false, so Failed returns at once and the exception continues unchanged. The same holds when MakeBackup or RecordChanges raises, because recorded_ is set only after RecordChanges returns. No "-failed" line can therefore appear without a first line before it. When the store answers false, Recorded still returns an empty vector, and CommitAccountChange still turns that into nullopt.

One assumption remains: an exception from the store means that the file was not replaced. The present handler already assumes this for platform::Failure, and the store's contract describes failures that way. If the store could raise something after the replacement step, the "-failed" line would be wrong, so that still has to be checked in the store. Pruning stays outside the try block, so trouble there is never recorded as a failed change.

CommitContentChange needs the same treatment, although it has no edits to pass on. Its planner gives the changes to Keep and returns the bytes. A restore that changes no account still keeps an empty vector, makes its backup, and gives RecordChanges no records, exactly as now. The include of the errors header goes, because nothing here names platform::Failure in code any more, and <utility> comes in for std::move.

Tests should pin the log and the error together. With a replacement that ends in an exception other than platform::Failure after the hook, the log should hold the "edit" line and then "edit-failed", and that same exception should arrive at the caller; this probably needs a way to make the store fail at that point. A simpler case is a decide that throws std::runtime_error, where the exception must come through and the log must stay untouched. A change of two accounts should still give two lines and both changes in the answer.

@@ -4,35 +4,52 @@
 #include "accounts/audit_log.h"
 #include "accounts/backups.h"
 #include "accounts/installation.h"
-#include "platform/errors.h"
+
+#include <utility>
 
 namespace accounts {
 namespace {
 
-// What every commit of changes does around the replacement: before it, a
-// backup of the file as it is and a line for each change; after a failure,
+// One commit of changes. It keeps the changes decided under the lock, and
+// does what every commit does around the replacement: before it, a backup of
+// the file as it is and a line for each change; after a failure of any kind,
 // a "-failed" line for each line written; after it, the pruning of backups.
 class Recorder {
 public:
-    explicit Recorder(const std::vector<AccountChange>& changes) : changes_(changes) {}
+    // Keeps the changes decided, untouched from then on until the commit is
+    // over (the records point into them); answers them as kept.
+    const std::vector<AccountChange>& Keep(std::vector<AccountChange> changes) {
+        changes_ = std::move(changes);
+        return changes_;
+    }
 
     profile::ProfileCommitHook Hook() {
         return [this](const profile::ProfileCommit& commit) {
+            // Built before anything is made on disk, so that Failed has them at hand.
+            records_ = Records();
             // Should the lines or the replacement fail, the store removes the backup again.
             if (commit.keepReplacedAs && CurrentInstallation().BackupsKept > 0) backup_ = MakeBackup(commit);
-            RecordChanges(Records());
+            RecordChanges(records_);
             recorded_ = true;
         };
     }
 
     // The lines written went to disk first, but the file could not be
     // replaced: the log must not be left saying that the changes were made.
-    void Failed() const {
-        if (recorded_) RecordFailedChanges(Records());
+    // The caller is to hear of what ended the commit, so nothing that goes
+    // wrong here comes through in its place.
+    void Failed() const noexcept {
+        if (!recorded_) return;
+        try {
+            RecordFailedChanges(records_);
+        } catch (...) {
+        }
     }
 
-    void Replaced() const {
+    // The file is replaced: answers the changes made, which are kept no longer.
+    std::vector<AccountChange> Replaced() {
         if (!backup_.empty()) PruneBackups(CurrentInstallation().BackupsKept, backup_);
+        return std::move(changes_);
     }
 
 private:
@@ -43,60 +60,61 @@
         return records;
     }
 
-    const std::vector<AccountChange>& changes_;
+    std::vector<AccountChange> changes_;
+    std::vector<ChangeRecord> records_; // of changes_, as the lines name them
     std::string backup_;
     bool recorded_ = false; // the lines are on disk
 };
 
+// The edits that make `changes`, in their order.
+std::vector<profile::ProfileEdit> EditsOf(const std::vector<AccountChange>& changes) {
+    std::vector<profile::ProfileEdit> edits;
+    edits.reserve(changes.size());
+    for (const AccountChange& change : changes) edits.push_back(change.Edit);
+    return edits;
+}
+
 // Runs `commit` (which answers whether the file was replaced) with the
 // recorder's hook; answers the changes made.
 template <class Commit>
-std::vector<AccountChange> Recorded(std::vector<AccountChange>& changes, Commit&& commit) {
-    Recorder recorder(changes);
+std::vector<AccountChange> Recorded(Recorder& recorder, Commit&& commit) {
     bool written = false;
     try {
         written = commit(recorder.Hook());
-    } catch (const platform::Failure&) {
+    } catch (...) { // not a platform::Failure alone: the lines are as wrong after any other
         recorder.Failed();
         throw;
     }
     if (!written) return {};
-    recorder.Replaced();
-    return changes;
+    return recorder.Replaced();
 }
 
 } // namespace
 
 std::optional<AccountChange> CommitAccountChange(std::string_view name, const ChangeDecision& decide) {
-    std::vector<AccountChange> changes;
-    const std::vector<AccountChange> made = Recorded(changes, [&](const profile::ProfileCommitHook& hook) {
+    Recorder recorder;
+    std::vector<AccountChange> made = Recorded(recorder, [&](const profile::ProfileCommitHook& hook) {
         return profile::EditProfile(
             AccountFile(), AccountSection(name),
             [&](const profile::Document* current) -> std::optional<profile::ProfileEdit> {
                 std::optional<AccountChange> change = decide(current);
                 if (!change) return std::nullopt;
+                std::vector<AccountChange> changes;
                 changes.push_back(*std::move(change));
-                return changes.back().Edit;
+                return recorder.Keep(std::move(changes)).front().Edit;
             },
             hook);
     });
     if (made.empty()) return std::nullopt;
-    return made.front();
+    return std::move(made.front());
 }
 
 std::vector<AccountChange> CommitAccountChanges(const ChangesDecision& decide) {
-    std::vector<AccountChange> changes;
-    return Recorded(changes, [&](const profile::ProfileCommitHook& hook) {
+    Recorder recorder;
+    return Recorded(recorder, [&](const profile::ProfileCommitHook& hook) {
         return profile::EditProfileSections(
             AccountFile(),
-            [&](const profile::Document* current) {
-                changes = decide(current);
-                std::vector<profile::ProfileEdit> edits;
-                edits.reserve(changes.size());
-                for (const AccountChange& change : changes) edits.push_back(change.Edit);
-                return edits;
-            },
-            hook);
+            [&](const profile::Document* current) { return EditsOf(recorder.Keep(decide(current))); }, hook);
     });
 }
 
@@ -104,30 +122,23 @@
     std::vector<std::string> sections;
     sections.reserve(names.size());
     for (const std::string& name : names) sections.push_back(AccountSection(name));
-    std::vector<AccountChange> changes;
-    return Recorded(changes, [&](const profile::ProfileCommitHook& hook) {
+    Recorder recorder;
+    return Recorded(recorder, [&](const profile::ProfileCommitHook& hook) {
         return profile::EditProfileSectionsInPlace(
             AccountFile(), sections,
-            [&](const profile::Document* current) {
-                changes = decide(current);
-                std::vector<profile::ProfileEdit> edits;
-                edits.reserve(changes.size());
-                for (const AccountChange& change : changes) edits.push_back(change.Edit);
-                return edits;
-            },
-            hook);
+            [&](const profile::Document* current) { return EditsOf(recorder.Keep(decide(current))); }, hook);
     });
 }
 
 std::vector<AccountChange> CommitContentChange(const ContentDecision& decide) {
-    std::vector<AccountChange> changes;
-    return Recorded(changes, [&](const profile::ProfileCommitHook& hook) {
+    Recorder recorder;
+    return Recorded(recorder, [&](const profile::ProfileCommitHook& hook) {
         return profile::ReplaceProfileContent(
             AccountFile(),
             [&](const profile::Document* current) -> std::optional<std::string> {
                 std::optional<ContentChange> change = decide(current);
                 if (!change) return std::nullopt;
-                changes = std::move(change->Changes);
+                recorder.Keep(std::move(change->Changes));
                 return std::move(change->Bytes);
             },
             hook);
